orvanta-first-frame decides which window to measure too early. It takes the first top-level window that maps after the start. If that is a splash window, or a window of another client, its map time is reported and the clock's frame is never seen. If that window closes while it is being looked at, the resulting X error ends the tool. Frames should be recognised in any ordinary top-level window that maps after the start, with that window's own map time reported, and windows that vanish should do no harm. The timeout should hold even while some window redraws constantly. Output for a single-window program stays as it is.

The event loop keeps one `window` variable, and it fills that variable from the first `MapNotify` on the root that is not override-redirect. The map branch requires `window == 0`, so every later map is ignored. From then on the loop has one damage object and calls `ShowsFrame` on one window. The whole measurement therefore depends on the clock's window being the first one to map.

Nothing in that condition ties the window to the started program. The root's structure events cover all clients of the display, so a notification or a terminal that opens at the wrong moment is accepted just as readily. A program that puts up a splash window before its clock causes the same trouble without any outside help. In both cases `map_ms` describes the wrong window, and the frame is looked for in a place where it will not appear.

Suppose a splash maps 40.0 ms after the start, the clock window maps at 90.0 ms, and the clock's frame is complete at 120.0 ms. The present loop prints `map_ms 40.0` and then ignores the second map because `window` is already set. With a `timeout_ms` of 5000 it finally reports that there was no frame within 5.0 s. The frame was on the screen nearly all that time.

The second weakness is what happens when the chosen window goes away. `XDamageSubtract`, `XGetWindowAttributes` and `XGetImage` are all sent after an event has been read, and the window may be destroyed in between. The server then answers with an error such as `BadWindow` or `BadDrawable`, and Xlib's default error handler exits the process. A splash that closes at the wrong moment is enough to lose the measurement.

One way out is to identify the program's window by comparing `_NET_WM_PID` with the pid of the child. I decide against it. The property is voluntary, it sits on the client's window and not on the frame that a reparenting window manager maps on the root, and it names a different process if the started program is a wrapper that forks. A missing or unexpected value would turn a measurement that works today into a timeout.

The tool already has a better criterion, which is the content test in `ShowsFrame`. A window counts when it holds both the background colour and a dark pixel. So I watch every candidate and let the pixels decide. A small class, `FrameWatch`, holds one `Watched` record per window with its damage object and its map time. The main loop only sorts events into `Mapped`, `Destroyed` and `Damaged`. An unrelated window that happens to contain the exact background colour and something dark could still be mistaken for the clock, but that weakness already exists for the one window watched today.

The output needs care, because `map_ms` is flushed as soon as it is known and a reader may depend on that. Holding it back until the frame is found would lose it on a timeout. I therefore print the first map at once, as now, and print `map_ms` a second time only when the frame shows up in a different window. The last `map_ms` before `first_frame_ms` is then the right one. The comment at the top has to say this, since a reader that stops at the first `map_ms` line would otherwise take the wrong value.

With the splash example, the new lines print `map_ms 40.0` at the first map. They record 90.0 for the clock window without printing it, and they print `map_ms 90.0` followed by `first_frame_ms 120.0` once the frame is there. For a program with a single window that maps at 50.0 ms and shows its frame at 80.0 ms, both versions print `map_ms 50.0` and `first_frame_ms 80.0`. The `map_printed` flag is true for that window, so nothing is repeated.

For windows that vanish I install an error handler that swallows only the errors such a race can cause: `BadWindow`, `BadDrawable`, `BadMatch` and the DAMAGE extension's `BadDamage`. The last one is an offset from `damage_error`, which the extension query already fills in, so the handler needs that base in a global. Every other error is passed on to the handler that was installed before, because a mistake in the tool itself should still be loud. `XGetWindowAttributes` returns 0 after such an error, and `ShowsFrame` already turns that into false.

`BadMatch` belongs in the list because `XGetImage` raises it for a window that is unmapped or partly outside the screen. Today that also ends the tool. Afterwards the look counts as no frame, and the next damage event brings another look. A window that stays partly off the screen will therefore run into the timeout, which is a truthful outcome, since its pixels cannot be read in full.

I forget a window on `DestroyNotify` and not on `UnmapNotify`. A window that unmaps and maps again keeps its record, its damage object and its first map time, and the second `MapNotify` is ignored just as it is at present. If I dropped it on unmap, the remap would create a new record and a second `map_ms` line for the same window. The damage object goes away with the window on the server, so `Destroyed` only has to erase the record. A damage event that was queued before the destruction is harmless, because the failed requests are swallowed.

Watching more windows makes one property of the inner loop more important. It runs for as long as `XPending` reports events, and it does not check the deadline itself. Each look includes a full `XGetImage`, so a window that animates without pause can keep new events arriving, and the loop may stay inside for much longer than the timeout. I add the `Remaining` check to the inner condition, so control returns to the outer loop once the time is up. An event still queued at that moment is no longer examined, which agrees with the message that there was no frame within the given time.

The price is extra looks. Each damaged window costs one image transfer and one scan, and a large busy window from another client can delay the look at the clock a little. I accept this, because only windows that map after the start are watched, and `XDamageReportNonEmpty` sends no further event for a window until its damage has been subtracted. On a quiet display with one window, the sequence of requests stays the same as now: create the damage object, look once, then subtract and look for each event.

A test should run against a private X server with a small client. One case opens a plain window first and the clock window second, and expects two `map_ms` lines with the larger value second, followed by `first_frame_ms`. Another case destroys the plain window right after mapping it and expects the frame to be found all the same. A third opens only the clock window and expects exactly one `map_ms` line. The deadline needs a client that redraws continuously without ever showing the background colour, and the tool should then report the timeout close to the requested time.

@@ -1,15 +1,18 @@
-// orvanta-first-frame: starts a program and reports when its first top-level window shows a
-// clock frame. It listens over one X connection: the window's map from the root's
-// structure events, then every change of its pixels from DAMAGE events, each followed by one
-// look at the pixels. A frame counts once the window holds both the clock's background
-// colour and a dark pixel (the digits), which neither an empty nor a half-drawn window does.
+// orvanta-first-frame: starts a program and reports when a top-level window first shows a
+// clock frame. It listens over one X connection: every top-level map from the root's
+// structure events, then every change of those windows' pixels from DAMAGE events, each
+// followed by one look at the pixels. A frame counts once a window holds both the clock's
+// background colour and a dark pixel (the digits), which neither an empty nor a half-drawn
+// window does. Windows without a frame, such as a splash or another client's, may come and
+// go meanwhile.
 //
 //   orvanta-first-frame --background RRGGBB [--timeout S] -- program args...
 //
 // Prints, flushed as they become known:
 //   pid N               the program's process id
 //   exec_ns N           CLOCK_REALTIME just before the program was started, in ns
-//   map_ms X            exec to the window's map
+//   map_ms X            exec to the first window's map; printed a second time, with the
+//                       map of the window that shows the frame, if that is another one
 //   first_frame_ms X    exec to the first frame seen on screen
 // then closes its connection, waits for the program and exits with its status. The program
 // gets SIGTERM if this tool dies first.
@@ -24,10 +27,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,21 @@
 int Remaining(const timespec& t0, double timeout_ms) {
   const double left = timeout_ms - Since(t0);
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+int g_damage_error = 0;
+XErrorHandler g_default_handler = nullptr;
+
+// A watched window can go away between an event and the requests that follow it, and
+// XGetImage fails with BadMatch while a window is unmapped or partly off the screen. Neither
+// ends the measurement; every other error goes to the handler that was there before.
+int IgnoreLostWindow(Display* dpy, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch ||
+      code == g_damage_error + BadDamage) {
+    return 0;
+  }
+  return g_default_handler(dpy, error);
 }
 
 bool ShowsFrame(Display* dpy, Window window, unsigned long background) {
@@ -64,6 +84,76 @@
   return has_background && has_dark;
 }
 
+// The top-level windows that mapped since the program was started, watched for a frame.
+class FrameWatch {
+ public:
+  FrameWatch(Display* dpy, unsigned long background, const timespec& t0)
+      : dpy_(dpy), background_(background), t0_(t0) {}
+
+  // Starts to watch a window that just mapped. True if it shows a frame already.
+  bool Mapped(Window window) {
+    if (Find(window) != windows_.end()) return false;
+    const double map_ms = Since(t0_);
+    // The first map is printed at once, as no frame may ever follow.
+    const bool first = !any_mapped_;
+    any_mapped_ = true;
+    if (first) PrintMap(map_ms);
+    const Damage damage = XDamageCreate(dpy_, window, XDamageReportNonEmpty);
+    windows_.push_back({window, damage, map_ms, first});
+    // What was drawn before the damage object existed is looked at once now.
+    return Look(windows_.back());
+  }
+
+  // Looks at a window whose pixels changed. True if it shows a frame now.
+  bool Damaged(Window window) {
+    const auto it = Find(window);
+    if (it == windows_.end()) return false;
+    XDamageSubtract(dpy_, it->damage, None, None);
+    return Look(*it);
+  }
+
+  // Forgets a window. Its damage object went away with it.
+  void Destroyed(Window window) {
+    const auto it = Find(window);
+    if (it != windows_.end()) windows_.erase(it);
+  }
+
+  void Stop() {
+    for (const Watched& w : windows_) XDamageDestroy(dpy_, w.damage);
+    windows_.clear();
+  }
+
+ private:
+  struct Watched {
+    Window window;
+    Damage damage;
+    double map_ms;
+    bool map_printed;
+  };
+
+  static void PrintMap(double map_ms) {
+    std::printf("map_ms %.1f\n", map_ms);
+    std::fflush(stdout);
+  }
+
+  std::vector<Watched>::iterator Find(Window window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [window](const Watched& w) { return w.window == window; });
+  }
+
+  bool Look(const Watched& w) {
+    if (!ShowsFrame(dpy_, w.window, background_)) return false;
+    if (!w.map_printed) PrintMap(w.map_ms);
+    return true;
+  }
+
+  Display* dpy_;
+  unsigned long background_;
+  timespec t0_;
+  bool any_mapped_ = false;
+  std::vector<Watched> windows_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orvanta-first-frame --background RRGGBB [--timeout S] -- program args...\n");
@@ -104,6 +194,8 @@
     std::fprintf(stderr, "orvanta-first-frame: the X server has no DAMAGE extension\n");
     return 1;
   }
+  g_damage_error = damage_error;
+  g_default_handler = XSetErrorHandler(IgnoreLostWindow);
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
@@ -127,24 +219,19 @@
               static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec);
   std::fflush(stdout);
 
-  Window window = 0;
-  Damage damage = 0;
+  FrameWatch watch(dpy, background, t0);
   bool found = false;
   while (!found) {
-    while (!found && XPending(dpy) > 0) {
+    // A window that redraws without pause must not hold this loop past the deadline.
+    while (!found && Remaining(t0, timeout_ms) > 0 && XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
-      if (window == 0 && event.type == MapNotify && event.xmap.event == root &&
-          !event.xmap.override_redirect) {
-        window = event.xmap.window;
-        std::printf("map_ms %.1f\n", Since(t0));
-        std::fflush(stdout);
-        damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-        // What was drawn before the damage object existed is looked at once now.
-        found = ShowsFrame(dpy, window, background);
-      } else if (window != 0 && event.type == damage_event + XDamageNotify) {
-        XDamageSubtract(dpy, damage, None, None);
-        found = ShowsFrame(dpy, window, background);
+      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+        found = watch.Mapped(event.xmap.window);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+        watch.Destroyed(event.xdestroywindow.window);
+      } else if (event.type == damage_event + XDamageNotify) {
+        found = watch.Damaged(reinterpret_cast<const XDamageNotifyEvent&>(event).drawable);
       }
     }
     if (found) break;
@@ -163,7 +250,7 @@
     std::fprintf(stderr, "orvanta-first-frame: no frame within %.1f s\n", timeout_ms / 1e3);
   }
   std::fflush(stdout);
-  if (damage != 0) XDamageDestroy(dpy, damage);
+  watch.Stop();
   XCloseDisplay(dpy);
 
   int status = 0;
